The text for a station's band code and the text for its power saving code come from two separate comparison chains. Both follow the same rule: a known code shows its name, and anything else shows a single space. That rule is written twice and held together by a comment, so a change to one chain can easily miss the other. State the rule once and let the row conversion read as a few plain adjustments to a six-value row. The displayed text must stay exactly as it is today, including for short rows, unknown codes and empty codes.

BandText turns "0", "1" and "2" into "A", "B" and "G", and PowerSavingText turns "0" and "1" into "Off" and "On". Both end with the same fallback, a single space. Apart from the names they return, the two functions are the same chain of comparisons, and the comment above BandText has to say that PowerSavingText follows the same rule. That comment is a sign that the rule wants to live in one function. Today, someone who changes the fallback or adds a code has to remember the second chain.

In both functions the codes count up from "0" without a gap, so the position of a name in a list already determines its code. One function, CodeText, can therefore take the code and an ordered list of names, and return the name whose position matches. The names then sit at the place where the column is filled, which is also where a reader wants to know what a band code of "2" shows. A map from code to name would work too, but it would spell out keys that the order already gives.

I compare the text of the code with std::to_string of the position, and do not parse the code into a number. The present functions compare whole strings, so "01", "+1" and "1 " all show as a space. Parsing with std::stoi would accept all three as 1, and it would throw on an empty string, which does occur when a row is short. Comparing text keeps the exact match and needs no error handling.

ShownColumns has a related awkwardness. It builds its result through the lambda at, which checks the bound for every index, although only three of the six columns are altered and the other three are copied as they are. Copying the hidden row and resizing the copy to six gives the same shape in one step. Resizing adds empty strings where values are missing, and it drops anything past the sixth value, which the present return statement also ignores. After that, only the band, the signal and the power saving value need a line each.

Take the full row {"lab", m, "2", "WPA", "70", "1"}. Under the present lines the band goes through BandText and becomes "G", the signal becomes "70  %" with two spaces, and the power saving value becomes "On". Under the new lines the copy already has six values, CodeText finds "2" at the third name and returns "G", the suffix is appended to "70", and "1" matches the second name, "On". Both give {"lab", m, "G", "WPA", "70  %", "On"}.

The short row {"lab", m, "3"} exercises the fallbacks. At present at(3), at(4) and at(5) yield empty strings, "3" matches no band, and the result is {"lab", m, " ", "", "  %", " "}. With the new lines the copy grows to six values with three empty strings at the end. CodeText runs out of names for "3" and for the empty power saving code, so both show a single space, and the signal is again just the suffix. The bare suffix for a missing signal looks odd, but it is what the form shows now, and this change is not meant to alter any output.

Because the row is now adjusted in place, the shown columns visibly depend on having the same order as the hidden values. The comment above ShownColumns should say so, and it should also say which two values are codes. The signature stays as it is, since the base form probably calls this function as an override. The parameter is a const reference, so working on a copy leaves the caller's row untouched. CodeText needs the initializer_list header, and I include string beside it because of std::to_string.

A test should pin down the full row and the short row above, every known code in both columns, and an empty row, which gives two empty strings, a space, an empty string, the bare suffix and a space. A code such as "01" is worth a case as well, because it guards the exact comparison against a later switch to number parsing. A row with a seventh value should still give six columns. Whether a test can call ShownColumns directly or has to go through the form still has to be checked.

@@ -13,28 +13,23 @@
 #include "platform/Timer.h"
 #include "ui_Clientinfo.h"
 
+#include <initializer_list>
+#include <string>
+
 const char* const TClientInformation::kOldFirmwareText =
     "Maybe this firmware is so old that client info function is not supported.";
 
 namespace {
 
-// Any code other than "0", "1" or "2", including an empty one, shows as a single space;
-// PowerSavingText below follows the same rule.
-std::string BandText(const std::string& value) {
-    if (value == "0")
-        return "A";
-    if (value == "1")
-        return "B";
-    if (value == "2")
-        return "G";
-    return " ";
-}
-
-std::string PowerSavingText(const std::string& value) {
-    if (value == "0")
-        return "Off";
-    if (value == "1")
-        return "On";
+// The name for a numeric code: "0" gives the first name, "1" the second and so on. Any other
+// code, including an empty one, shows as a single space.
+std::string CodeText(const std::string& code, std::initializer_list<const char*> names) {
+    int number = 0;
+    for (const char* name : names) {
+        if (code == std::to_string(number))
+            return name;
+        ++number;
+    }
     return " ";
 }
 
@@ -66,13 +61,18 @@
     Timer2->SetEnabled(false);
 }
 
-// Hidden row: SSID, MAC, band, authentication, signal, power saving.
+// Hidden row: SSID, MAC, band code, authentication, signal, power saving code. The shown columns
+// keep this order.
 std::vector<std::string> TClientInformation::ShownColumns(const std::vector<std::string>& hidden) const {
-    // A hidden row shorter than six values yields empty strings for the missing ones, so the
-    // result always has six columns; e.g. {"lab", m, "2", "WPA", "70", "1"} gives {"lab", m, "G",
-    // "WPA", "70  %", "On"}.
-    auto at = [&](size_t i) { return i < hidden.size() ? hidden[i] : std::string(); };
-    return {at(0), at(1), BandText(at(2)), at(3), at(4) + "  %", PowerSavingText(at(5))};
+    // The result always has six columns: missing values count as empty strings and values past
+    // the sixth are dropped; e.g. {"lab", m, "2", "WPA", "70", "1"} gives {"lab", m, "G", "WPA",
+    // "70  %", "On"}.
+    std::vector<std::string> row = hidden;
+    row.resize(6);
+    row[2] = CodeText(row[2], {"A", "B", "G"});
+    row[4] += "  %";
+    row[5] = CodeText(row[5], {"Off", "On"});
+    return row;
 }
 
 void TClientInformation::Timer2Timer() {
